Text is a byte string that may hold zero bytes, but its tests hardly use any. One text with a zero byte is checked for its size and for not equalling "a"; the other cases use ordinary C strings. Code that stopped at the first zero byte could pass most of them. Please extend the existing tests so that texts with embedded zero bytes go through append, assign, replace, find, rfind, substr, ordering, equality, Copy and move construction, compared with std::string where it serves as the reference. All current cases stay, and Text itself does not change.

Text stores a length next to its buffer, and the constructor that takes a pointer and a length lets a zero byte sit in the middle. The tests touch this in one spot: bytes is built from "a\0b" with length 3, its size is expected to be 3, and it must differ from "a". Neither check reads what comes after the zero. A constructor that recorded the length 3 but copied only up to the terminator would still satisfy both.

The two table tests cannot fill this gap as they are declared. Case holds text and with as const char*, and ordered is an array of const char*. Suppose I simply put "a\0b.c" into the Case table. Both Text and std::string would measure it up to the first zero and hold just "a", so the zero would never reach the code under test. Worse, a replace at position 3 would lie outside that one-byte string, and std::string::replace would throw out_of_range.

So the element type has to carry a length. I make text and with std::string, and ordered an array of const std::string. Text already converts implicitly from any type whose data() converts to const char*, passing data() and size(), so the initialisation from c.text and the call to replace keep working with the new field types. The alternative is a separate length field beside each pointer, but then every ordinary row needs a hand-counted number. With std::string the plain literals stay as they are, and only the rows with a zero byte spell out a length. This also exercises that converting constructor with bytes a C string cannot carry.

For the replace table I want the zero byte in the text, in the replacement, and in both. Replacing the one byte at position 3 of "a\0b.c" with "xx" must give the six bytes "a\0bxxc". Replacing the dot in "a.b" with "\0o\0" gives "a\0o\0b", where the replacement both starts and ends with a zero. The third row replaces the final zero of "\0a\0" with "x\0", so the text also begins with one. The substr loop runs over the same rows, so its starting positions fall before, on and after the zeros without further work.

The search loop tries '.', 'o', 'x' and 'a' today, and I add '\0' to that list. In "a\0o\0b" the first zero is at 1, the search from 2 finds the one at 3, and rfind also gives 3. The ordinary rows matter just as much here: they contain no zero byte, so the terminator after the last byte must not count as a match, and std::string returns npos for them. The header promises the position of a byte in the text, so the two should agree.

Ordering needs the pairs that only differ at or after a zero. The header specifies unsigned byte order, with a text before every longer one it starts. The ascending list therefore begins with "", "\0", "a", "a\0", "a\0b", "ab". A comparison that stopped at the zero would call "a" and "a\0" equal, while the loop expects equality only for i == j. The present table has no such pair: "a" and "ab" already differ in their C string form.

In the append test, I first compare the full contents of bytes with a std::string of the same three bytes. Then I append "\0c" through append, "\0d" through operator+= with a Text, and a single '\0' through the char overload, which leaves eight bytes. The pieces start with a zero on purpose, because a strlen-based append would then add nothing at all. A final assign of "\0e" checks that replacing the whole contents goes by the count as well.

Copy passes data() and length to the constructor, and the move constructor takes over the pointer and the length, so both should keep "x\0y" whole. I check them at the end of the move and copy test, on fresh objects, so that the self-move check on b stays as it is. I say nothing there about what a move assignment leaves in its source, because the header does not spell that out.

@@ -40,23 +40,41 @@
   EXPECT_EQ(bytes.size(), 3u);
   // Equality checks the lengths first, so three bytes never equal the one-byte "a".
   EXPECT_NE(bytes, "a");
+  // Appends and assign go by the count, even when the source starts with a zero byte.
+  std::string standard("a\0b", 3);
+  EXPECT_EQ(Str(bytes), standard);
+  bytes.append("\0c", 2);
+  standard.append("\0c", 2);
+  EXPECT_EQ(Str(bytes), standard);
+  bytes += Text("\0d", 2);
+  standard.append("\0d", 2);
+  EXPECT_EQ(Str(bytes), standard);
+  bytes += '\0';
+  standard += '\0';
+  EXPECT_EQ(Str(bytes), standard);
+  bytes.assign("\0e", 2);
+  EXPECT_EQ(Str(bytes), std::string("\0e", 2));
   // A null C string gives an empty Text without calling strlen.
   EXPECT_EQ(Text(nullptr), "");
 }
 
 TEST(Text, SearchesCutsAndReplacesLikeStandardStrings) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, which would end at a zero byte
     size_t at;
     size_t count;
-    const char* with;
+    std::string with;
   };
   // The cases replace at the start, delete at the end, insert at size(), grow an empty text, and
-  // grow past the first capacity of 15 with 17 bytes.
+  // grow past the first capacity of 15 with 17 bytes. The last three have zero bytes in the
+  // text, in the replacement and in both.
   const Case cases[] = {
       {"hello world", 0, 5, "bye"}, {"hello world", 6, 5, ""},
       {"hello", 5, 0, "!!"},        {"", 0, 0, "x"},
       {"a.b.c", 1, 1, "..."},       {"abc", 0, 3, "abcdefghijklmnopq"},
+      {std::string("a\0b.c", 5), 3, 1, "xx"},
+      {"a.b", 1, 1, std::string("\0o\0", 3)},
+      {std::string("\0a\0", 3), 2, 1, std::string("x\0", 2)},
   };
   for (const Case& c : cases) {
     Text text = c.text;
@@ -64,7 +82,8 @@
     text.replace(c.at, c.count, c.with);
     standard.replace(c.at, c.count, c.with);
     EXPECT_EQ(Str(text), standard) << c.text;
-    for (char ch : {'.', 'o', 'x', 'a'}) {
+    // The terminator is not part of the text, so '\0' is found only where a case stores it.
+    for (char ch : {'.', 'o', 'x', 'a', '\0'}) {
       EXPECT_EQ(text.find(ch), standard.find(ch)) << standard << " " << ch;
       EXPECT_EQ(text.find(ch, 2), standard.find(ch, 2)) << standard << " " << ch;
       EXPECT_EQ(text.rfind(ch), standard.rfind(ch)) << standard << " " << ch;
@@ -87,7 +106,11 @@
 TEST(Text, OrdersAsUnsignedBytesThenByLength) {
   // The strings are listed in ascending order, so operator< must agree with i < j; "\x7F" before
   // "\x80" shows bytes compare as unsigned.
-  const char* ordered[] = {"", "a", "ab", "b", "\x7F", "\x80", "\xFF"};
+  // A zero byte counts like any other: "a" comes before "a\0", which it starts, and "a\0b" comes
+  // before "ab".
+  const std::string ordered[] = {
+      "",   std::string("\0", 1), "a",    std::string("a\0", 2), std::string("a\0b", 3),
+      "ab", "b",                  "\x7F", "\x80",                "\xFF"};
   for (size_t i = 0; i < sizeof ordered / sizeof *ordered; ++i) {
     for (size_t j = 0; j < sizeof ordered / sizeof *ordered; ++j) {
       EXPECT_EQ(Text(ordered[i]) < Text(ordered[j]), i < j) << i << " " << j;
@@ -114,6 +137,14 @@
   Text& same = b;
   b = std::move(same);  // a self-move keeps the text
   EXPECT_EQ(b[0], 'S');
+  // Copying and moving keep the bytes behind a zero byte.
+  const std::string standard("x\0y", 3);
+  Text zeros = standard;
+  Text copy = zeros.Copy();
+  EXPECT_EQ(copy, zeros);
+  EXPECT_EQ(Str(copy), standard);
+  Text moved = std::move(zeros);
+  EXPECT_EQ(Str(moved), standard);
 }
 
 }  // namespace
